When a command carries a value that does not fit an object data point's declaration, the member is refused and the sender hears nothing. An app that has already moved its slider keeps showing a value the device never took.

Please answer such a refused member with the value the device holds in its cache, if it holds one, so that the sender can correct its display. Do this also when other members of the same command are accepted. The application must still not receive refused values, and all-unchanged commands must still be answered, with the timing for transfer type 3 kept.

In `sort_members`, a member that `convert` rejects is passed over with a bare `continue`. It takes no place in the record, because `dps_cnt` is only incremented afterwards, and its id is kept nowhere. By the time `deliver` runs, nothing tells it that a member was refused. The sender therefore gets no sign of the refusal, although the engine usually knows the value that is really in force.

The means to answer are already there. For a command whose accepted members are all unchanged, `deliver` calls `sf_response_query_obj_dp` with their ids, and that function sends the cached values on the LAN and on MQTT. A refused member needs the same kind of message: this is the value the data point has. So I only have to remember the refused ids and add them to the list that is answered.

Take a value data point with id 2, a range of 0 to 100 and a cached value of 40, and a command with `"2": 150`. Today `convert` returns false, `dps_cnt` stays 0 and `unchanged` stays empty, so `all_same` is false. The object callback is not called and no answer goes out. With the change, `refused` holds id 2, the list to answer is that one id, and the sender gets 40 back. The object callback is still not called, because its own check on `dps_cnt` does not change.

Now add data point 1, a bool cached as true, and send `"1": true` together with `"2": 150`. Today the record counts one data point and one unchanged id, so the answer covers id 1 and leaves id 2 out. With the change, one answer carries ids 1 and 2. If data point 1 is cached as false instead, it is a real change: today nothing is answered, and with the change the answer carries id 2 alone, while the callback gets data point 1 as before.

That last case decides how the list is built. An unchanged id belongs in the answer only when every accepted member is unchanged, which is today's rule, and I keep that condition word for word in a small helper, `ids_to_answer`. Refused ids are appended whatever the accepted members do. I could have put refused ids into `unchanged`, but then its size would no longer match `dps_cnt`, and the all-unchanged test would fail for commands that pass it today. In a command with one changed and one refused member, the two sizes would even match by accident. A separate vector avoids both errors.

Not every data point has a value worth sending. A `pv_stat` of `INVALID` means that the data point has no report state yet, and its cached value would be a default that nobody reported. I record a refused id only when `pv_stat` is something else, so a freshly bound data point that refuses a value stays as silent as it is now. The check sits in `sort_members`, which is called with the device lock held, so the state is read under the same protection as the rest of the sorting. The sending stays in `deliver`, where the existing answer is already sent.

The order relative to the object callback matters too. Today the answer goes out before the callback, or after it when `dtt_tp` is 3. I use the same rule for the combined list, which means one message per command instead of one for unchanged ids and another for refused ones. For a mixed command of another transfer type, the sender first sees the correction for the refused member, and then whatever the application reports for the accepted one. Raw members still go out first, before either of them.

The lambda in `deliver` captures the unchanged ids directly, so it no longer fits. I turn it into a function, `answer_cached`, which takes the head of the command and the list, and returns at once when the list is empty. That leaves the transfer type as the only condition at the two call sites. The error line keeps its text; its count is now the number of ids in the combined list. The comments that say only an all-unchanged command is answered also have to change, or they would be wrong.

I considered limiting the answer to commands from the cloud and the LAN, since nobody is probably watching when a schedule falls due. The existing answer makes no such distinction, however, and a refused schedule can leave a wrong value on display just as well, so I treat all command types alike.

Tests should cover a lone refused member with a held value, expecting one answer with the cached value and no object callback, and the same command on a data point whose `pv_stat` is `INVALID`, expecting no answer. A refused member beside an unchanged one should give a single answer with both ids, and beside a changed one an answer with the refused id only. One case with transfer type 3 should check that the answer follows the callback. It still has to be checked whether any existing test counts outgoing messages after a refusal on a data point that holds a value.

@@ -1,7 +1,8 @@
 // Commands from the cloud, the LAN and schedules, worked off on "dpmod": the
 // target node, unknown ids dropped, values checked against the data point's
 // declaration as reports are (a value that does not fit is refused), raw
-// Base64 decoded; an all-unchanged command is answered from the cache.
+// Base64 decoded; an all-unchanged command is answered from the cache, and so
+// is a refused object value, so that its sender learns the one in force.
 #include "base/crypto/base64.h"
 #include "base/log/log.h"
 #include "base/mem/pool_ptr.h"
@@ -161,6 +162,7 @@
 struct CommandParts {
     MallocPtr<QZ_RECV_OBJ_DP_S> rec; // the object data points; null when none
     std::vector<BYTE_T> unchanged;   // ids whose value is already held
+    std::vector<BYTE_T> refused;     // ids whose new value was refused while one is held
     std::vector<std::pair<const DP_CNTL_S*, cJSON*>> raws;
 };
 
@@ -197,6 +199,10 @@
         QZ_OBJ_DP_S* out = &p->rec->dps[p->rec->dps_cnt];
         bool same = false;
         if (!convert(*dp, item, out, &same)) {
+            // Without a report state there is no value worth answering with.
+            if (dp->pv_stat != INVALID) {
+                p->refused.push_back(dp->dp_desc.dp_id);
+            }
             continue;
         }
         ++p->rec->dps_cnt;
@@ -207,32 +213,48 @@
     return true;
 }
 
-// Hands the parts to the application. An all-unchanged command is answered
-// from the cache: before the callback, or after it for transfer type 3.
+// The ids to answer from the cache: the unchanged ones when every accepted
+// member is unchanged, and the refused ones whatever became of the others.
+std::vector<BYTE_T> ids_to_answer(const CommandParts& p)
+{
+    std::vector<BYTE_T> ids;
+    if (p.rec != nullptr && p.rec->dps_cnt > 0 && p.unchanged.size() == p.rec->dps_cnt) {
+        ids = p.unchanged;
+    }
+    ids.insert(ids.end(), p.refused.begin(), p.refused.end());
+    return ids;
+}
+
+// Sends the cached values of the ids; nothing when there are none.
+VOID_T answer_cached(const CommandHead& h, const std::vector<BYTE_T>& ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    const OPERATE_RET ret = sf_response_query_obj_dp(h.node, ids.data(), static_cast<UINT_T>(ids.size()));
+    if (ret != OPRT_OK) {
+        PR_ERR("sf_obj_dp_qry_dpid error:%d  %d %d", ret, static_cast<INT_T>(ids.size()), h.dtt_tp);
+    }
+}
+
+// Hands the parts to the application. What is to be answered from the cache
+// goes out before the object callback, or after it for transfer type 3.
 VOID_T deliver(DP_CMD_TYPE_E tp, const CommandHead& h, const CommandParts& p)
 {
     // Raw members go out one by one, outside the lock: the callback may report.
     for (const auto& r : p.raws) {
         deliver_raw(*r.first, r.second, tp, h.dtt_tp, h.cid);
     }
-    const bool all_same = p.rec != nullptr && p.rec->dps_cnt > 0 && p.unchanged.size() == p.rec->dps_cnt;
-    auto answer = [&] {
-        const OPERATE_RET ret =
-            sf_response_query_obj_dp(h.node, p.unchanged.data(), static_cast<UINT_T>(p.unchanged.size()));
-        if (ret != OPRT_OK) {
-            PR_ERR("sf_obj_dp_qry_dpid error:%d  %d %d", ret, static_cast<INT_T>(p.unchanged.size()),
-                   h.dtt_tp);
-        }
-    };
-    if (all_same && h.dtt_tp != 3) {
-        answer();
+    const std::vector<BYTE_T> ids = ids_to_answer(p);
+    if (h.dtt_tp != 3) {
+        answer_cached(h, ids);
     }
     const DEV_OBJ_DP_CMD_CB cb = get_gw_cntl()->cbs.dev_obj_dp_cb;
     if (p.rec != nullptr && p.rec->dps_cnt > 0 && cb != nullptr) {
         cb(p.rec.get());
     }
-    if (all_same && h.dtt_tp == 3) {
-        answer();
+    if (h.dtt_tp == 3) {
+        answer_cached(h, ids);
     }
 }
 
